The request sentence tests only ever give the formatter payload bytes that have bit 7 set, because `create_framing` sets that bit in each of them. The formatter's contract is that bit 7 is cleared, so a byte that arrives without it must read the same. Today a formatter that flipped the bit would pass.

Please run the sentence tables, the "o" index cut and the letters without a sentence on payloads with bit 7 set, clear and mixed as well. The presets should also be checked with a single clear byte at each position, and in the mode without framing. Failures should say which form of the payload went wrong.

The three sentence tables in these tests end in the same kind of loop, which hands `request_text` to `expect_sentences`. `request_text` builds its frame with `exact_frame`, which calls `create_framing`, and `create_framing` sets bit 7 in each byte of the command text. So each row reaches `format_sendbuffer` in one form only, with the high bit present in the whole payload.

The contract is wider than that. The display header describes the mode without framing as the payload with bit 7 cleared, and the interpreted mode has to read its letter and its fields from the same seven bits. Clearing a bit is defined for a byte that has it and for a byte that does not, but only the first half of that is exercised by these loops.

The gap is easy to miss because the last test looks as if it covered the subject. It passes `"s\xb1 \xb0"` to `request_text` and expects "Adjust digital channel 1 to 0". Since `create_framing` sets bit 7 anyway, the byte `\xb1` and a plain '1' end up as the same byte in the frame. That assertion therefore sees the same frame as the plain command "s1 0" would produce.

A concrete wrong formatter shows why this matters. Suppose it removed the bit with an exclusive or of 0x80 instead of a mask. For a byte that carries the bit, both operations give the same result: 0xB1 becomes 0x31, the digit '1'. For a plain 0x31 the mask leaves '1', while the exclusive or produces 0xB1, which is no digit at all. The present loops cannot tell these two formatters apart.

I want the form of the payload to be an explicit parameter of the checks in this file. A small struct, `HighBits`, says whether the command letter keeps bit 7 and whether the bytes behind it do, and it carries a name for the failure message. The table `high_bits` lists the four combinations. The letter and the fields are separate because the formatter has to choose a sentence from the first byte and then read values from the rest, and those are probably two different steps in its code.

`request_frame` starts from the frame that `exact_frame` returns and masks the chosen payload bytes with 0x7f. Payload offset k sits at frame offset 2 + k, which the test of the "o" index already relies on. The framing bytes stay as `create_framing` made them. The checksum is not computed again for a payload whose bits have changed, but a display formatter has no reason to validate it: the header promises a text and a return value of 0, not a verdict on the frame.

Passing differently encoded commands to `request_text` would not work, for the reason given above: whatever bit 7 is on the way in, it is set on the way out. Building the whole frame by hand with `exact_bytes` would work, but I would then have to repeat the framing and its checksum here. Changing the finished frame is shorter, and it leaves `create_framing` as the only place that knows the layout of the rest. Adding an option to the shared helper header is also possible, but only the request tests need it, so it stays local.

Take the "o10 1" frame as the first example. Today its payload bytes are 0xEF, 0xB1, 0xB0, 0xA0 and 0xB1, and after formatting the test expects a terminator at `frame[2 + 3]` and '1' at `frame[2 + 4]`. In the form that is clear throughout, the payload goes in as 0x6F, 0x31, 0x30, 0x20 and 0x31. The expected result is the same: the separator is overwritten with the terminator, and the state byte reads '1'. The two mixed forms must end in the same state too.

The second example is the one-letter payload "p", whose row expects "Program beenden" and "Stop Programme". It goes in as 0xF0 today. With the new forms it also goes in as 0x70, and both sentences stay as they are. For a payload of one byte there are no fields, so the four forms collapse into two distinct frames. The repetition costs next to nothing, and skipping it would need a special case that explains less than it saves.

The tables with short payloads and with odd numbers gain the most from running in each form. The short rows check that the sentence ends where the payload ends, and a plain byte just before that end must not move the boundary. The row that expects "-inf" depends on a number parser seeing ordinary characters, so one byte left unmasked, or masked the wrong way, would show up in the printed value.

Each call needs a fresh frame, because the interpreted mode edits the frame in place and the "o" test exists to prove it. `sentence_of` therefore builds its own frame for each language. In the loop over letters such as "H" and "m%s%n", the mode without framing also gets its own frame from `request_frame`. No check is lost by this: the first entry of `high_bits` clears nothing, so it gives the frame that `request_text` would have formatted, and the expected texts are unchanged.

The two-part split still misses a byte at one particular position inside the fields. For that I add a test that clears bit 7 in one byte at a time, at each position of each preset, and expects both sentences. It would catch a formatter that looks at one byte, decides whether the frame is high-bit or plain, and treats the remainder accordingly. The presets are a good set for this, because they are the commands the main panel offers.

The mode without framing deserves the presets as well. The existing loop uses it only on letters that have no sentence, where the interpreted mode falls back to the same text. For a preset the two modes must differ, and the mode without framing has to return the payload itself. A second new test checks that in each of the four forms, against the `payload` member of the row.

Four forms in two languages mean that one row can now fail in eight ways, so each message names the payload and the form. In the single-byte test the message gives the offset instead. The program's own requests always carry the high bit, so these checks do not describe a fault that an operator would see. They pin the documented masking, so that a later rewrite of the formatter cannot quietly narrow it to the frames that `create_framing` happens to build.

@@ -4,6 +4,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which payload bytes of a request frame carry bit 7. create_framing sets it in all of them; the
+// formatter clears it, so a sentence must not depend on it.
+struct HighBits {
+    const char *name; // for the failure messages
+    bool letter;      // the command letter carries it
+    bool fields;      // the bytes behind the command letter carry it
+};
+
+const HighBits high_bits[] = {
+    {"bit 7 set throughout", true, true},
+    {"bit 7 clear throughout", false, false},
+    {"bit 7 clear in the letter only", false, true},
+    {"bit 7 clear behind the letter only", true, false},
+};
+
+// The frame of command with bit 7 of its payload bytes as bits asks for. Payload offset k is at
+// frame offset 2 + k; the framing bytes stay as create_framing made them.
+std::vector<char> request_frame(const std::string &command, const HighBits &bits) {
+    std::vector<char> frame = exact_frame(command);
+    for (size_t k = 0; k < command.size(); ++k) {
+        bool keep = k == 0 ? bits.letter : bits.fields;
+        if (!keep) frame[2 + k] = (char)(frame[2 + k] & 0x7f);
+    }
+    return frame;
+}
+
+// request_text for a payload in the form of bits.
+std::string sentence_of(const std::string &command, const HighBits &bits, int language) {
+    std::vector<char> frame = request_frame(command, bits);
+    return format_with(format_sendbuffer, frame, MODE_INTERPRETED, language);
+}
+
+// Expects both sentences of row from its payload in each form of high_bits.
+void expect_in_every_form(const Sentence &row) {
+    for (const HighBits &bits : high_bits) {
+        EXPECT_EQ(sentence_of(row.payload, bits, GERMAN), row.german)
+            << "payload " << row.payload << ", " << bits.name;
+        EXPECT_EQ(sentence_of(row.payload, bits, ENGLISH), row.english)
+            << "payload " << row.payload << ", " << bits.name;
+    }
+}
 
 // The 25 presets of the main panel, in their order.
 // clang-format off
@@ -44,9 +86,8 @@
 // clang-format on
 
 TEST(RequestSentence, EveryPresetInBothLanguages) {
-    // Each row pairs a command with its German and English sentence; expect_sentences is handed
-    // request_text as the function that produces them.
-    for (const Sentence &row : presets) expect_sentences(request_text, row);
+    // Each row pairs a command with its German and English sentence.
+    for (const Sentence &row : presets) expect_in_every_form(row);
 }
 
 // A character field at the payload's end stops the sentence there; a number there reads 0.
@@ -67,7 +108,7 @@
         {"p", "Program beenden", "Stop Programme"},
     };
     // clang-format on
-    for (const Sentence &row : rows) expect_sentences(request_text, row);
+    for (const Sentence &row : rows) expect_in_every_form(row);
 }
 
 // A number field keeps what parses and drops the rest. "a0 12abc" reads 12 and "pabc" reads 0,
@@ -101,7 +142,7 @@
          "Adjust ramprate for ramp down of channel 0 to    -inf."},
     };
     // clang-format on
-    for (const Sentence &row : rows) expect_sentences(request_text, row);
+    for (const Sentence &row : rows) expect_in_every_form(row);
 }
 
 // The largest double has 309 integer digits: the sentence still fits far inside the buffer.
@@ -122,16 +163,18 @@
 
 // Reading the sentence of an "o" command changes its frame, not just the display buffer.
 TEST(RequestSentence, IndexOfOIsCutInTheFrame) {
-    // The indices below put payload offset k at frame offset 2 + k.
-    std::vector<char> frame = exact_frame("o10 1");
-    // The sentence is discarded; only the frame's bytes are checked afterwards.
-    format_with(format_sendbuffer, frame, MODE_INTERPRETED, ENGLISH);
-    // Payload offset 3 of "o10 1" is the space after the two-digit index. The formatter writes a
-    // terminator there, which ends the index at "10".
-    EXPECT_EQ(frame[2 + 3], '\0');
-    // The state byte behind the cut keeps its value, as the property test requires of the byte
-    // before the frame's terminator.
-    EXPECT_EQ(frame[2 + 4], '1');
+    for (const HighBits &bits : high_bits) {
+        // The indices below put payload offset k at frame offset 2 + k.
+        std::vector<char> frame = request_frame("o10 1", bits);
+        // The sentence is discarded; only the frame's bytes are checked afterwards.
+        format_with(format_sendbuffer, frame, MODE_INTERPRETED, ENGLISH);
+        // Payload offset 3 of "o10 1" is the space after the two-digit index. The formatter writes
+        // a terminator there, which ends the index at "10".
+        EXPECT_EQ(frame[2 + 3], '\0') << bits.name;
+        // The state byte behind the cut keeps its value, as the property test requires of the byte
+        // before the frame's terminator.
+        EXPECT_EQ(frame[2 + 4], '1') << bits.name;
+    }
 }
 
 // Letters without a sentence layout fall back to showing the payload itself.
@@ -139,14 +182,17 @@
     // The commands cover digits, spaces, a question mark and "%s%n", which must come through as
     // plain characters.
     for (const char *command : {"H", "I12 x", "M0", "R?", "i0 1 2 3", "m%s%n"}) {
-        std::vector<char> frame = exact_frame(command);
-        // Mode MODE_NO_FRAMING shows the payload without the framing bytes, the same text the
-        // interpreted mode gives for these letters.
-        EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_NO_FRAMING, GERMAN), command);
-        // German and English give the same result, because the payload is copied rather than
-        // translated.
-        EXPECT_EQ(request_text(command, GERMAN), command);
-        EXPECT_EQ(request_text(command, ENGLISH), command);
+        for (const HighBits &bits : high_bits) {
+            std::vector<char> frame = request_frame(command, bits);
+            // Mode MODE_NO_FRAMING shows the payload without the framing bytes, the same text the
+            // interpreted mode gives for these letters.
+            EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_NO_FRAMING, GERMAN), command)
+                << bits.name;
+            // German and English give the same result, because the payload is copied rather than
+            // translated.
+            EXPECT_EQ(sentence_of(command, bits, GERMAN), command) << bits.name;
+            EXPECT_EQ(sentence_of(command, bits, ENGLISH), command) << bits.name;
+        }
     }
 }
 
@@ -170,4 +216,33 @@
     EXPECT_EQ(request_text("s\xb1 \xb0", ENGLISH), "Adjust digital channel 1 to 0");
 }
 
+// One payload byte without bit 7 among bytes that carry it, at each position of each preset.
+TEST(RequestSentence, OneClearByteAtAnyPosition) {
+    for (const Sentence &row : presets) {
+        const std::string command = row.payload;
+        for (size_t k = 0; k < command.size(); ++k) {
+            // The formatter edits its frame, so each language gets one of its own.
+            std::vector<char> german = exact_frame(command);
+            german[2 + k] = command[k];
+            std::vector<char> english = german;
+            EXPECT_EQ(format_with(format_sendbuffer, german, MODE_INTERPRETED, GERMAN), row.german)
+                << "payload " << command << ", clear at offset " << k;
+            EXPECT_EQ(format_with(format_sendbuffer, english, MODE_INTERPRETED, ENGLISH),
+                      row.english)
+                << "payload " << command << ", clear at offset " << k;
+        }
+    }
+}
+
+// Without framing a preset shows as its own payload, whichever of its bytes carried bit 7.
+TEST(RequestSentence, PresetsWithoutFramingShowThePayload) {
+    for (const Sentence &row : presets) {
+        for (const HighBits &bits : high_bits) {
+            std::vector<char> frame = request_frame(row.payload, bits);
+            EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_NO_FRAMING, GERMAN), row.payload)
+                << bits.name;
+        }
+    }
+}
+
 } // namespace
